The demo tutor's warm-up asks what ¼ + ¼ is, but it does not really check the answer. An answer of "1/4" gets a green tick, while "½" is marked "not quite". If the warm-up names a missed check-in about ½ + ½, a plain "1/2" is even called wrong. Please have warm-up answers judged as right or wrong on the sum itself, accepting one half in its usual spellings, including 2/4. The sentence that follows should say what two quarters make, and a wrong answer should also get a small picture of it. Marking of other answers should stay as it is.

The demo tutor writes two sums of its own: kAsk asks for ½ + ½, and warmUp() asks for ¼ + ¼. Only the first is recognized when the answer comes back. In readAndMark, demoQuestion is true when the question contains the halves sum, and then saysOne decides. Any other question is judged by length alone, and an answer is right when its trimmed text has at least three characters.

That length rule is reasonable for a question the demo did not write, because it has no idea what the answer should be. It is a poor rule for the warm-up, since the demo wrote that sum itself. Take the question "Warm-up on halves and quarters: what is $\frac{1}{4} + \frac{1}{4}$?". The answer "1/4" has three characters, so today it gets the verdict "right", a green tick and the note "yes!". The answer "½" is one character, so it gets "partly", an orange wavy line and "not quite". Both marks are backwards.

There is a second, less obvious failure. The warm-up names the latest missed check-in, and that check-in may well be kAsk, which the demo asks again and again. The question then contains both sums: "Warm-up on What is $\frac{1}{2} + \frac{1}{2}$?: what is $\frac{1}{4} + \frac{1}{4}$?". Today the search for the halves sum succeeds, so the answer goes to saysOne. The correct answer "1/2" is not one whole, so the verdict is "wrong".

So I need a check for one half, and a way to tell which sum the learner was asked. I pair each sum's TeX with the function that judges it in a small Sum struct, with the constants kHalves and kQuarters. The questions are built from the same TeX that is later searched for, so the wording of a question and its recognition cannot drift apart. The text that kAsk and the warm-up produce stays the same, character for character.

The order of the search matters. sumIn tries kQuarters before kHalves, because a warm-up always carries the quarters sum, whatever check-in it names, whereas kAsk carries only the halves sum. Looking for whichever sum stands last in the question would also work, but a fixed order with a comment is easier to read. It does rely on the question coming back with its TeX intact, which the existing search for the halves sum relies on too.

I considered simply adding a second boolean beside demoQuestion and leaving the rest inline. That would fix the verdict, but later() also needs to know which sum was answered in order to choose its sentence. Storing the pointer in sum_ answers both questions with one value, and a null pointer means a question that holds neither sum. The verdict rule then reads as before: a known sum gives "right" or "wrong", and anything else gives "right" or "partly".

Judging one half takes more care than a plain substring search. An answer without spaces may hold "1/2" inside "11/2", which is how "1 1/2" looks once its space is gone, or inside "1/25". standsAlone therefore rejects a value with a digit, a slash or a minus sign directly before it, and one with a digit or a slash directly after it. It tries every occurrence, so one that is rejected does not hide a good one later in the text.

I deliberately leave commas and full stops out of both sets. "Yes, 1/2." becomes "yes,1/2." after lowercasing and removing spaces, and it should count as right. The decimal spellings are values in their own right: "0.5", "0.50", "0,5" and ".5". For "1.5", the candidate ".5" is preceded by the digit 1, so it is rejected.

"2/4" counts as right too, because the question asks what the sum is and does not ask for lowest terms. The paragraph after the mark then shows $\frac{2}{4} = \frac{1}{2}$, so a learner who stopped at two quarters still sees the simpler form. The classic slip of adding the denominators, "2/8", matches none of the spellings and is judged wrong. In words, "half" is accepted anywhere except in an answer that says "and a half", and "two quarters" is accepted as well.

The follow-up sentence in later() also needs attention. Today a wrong answer gets "Nearly: look at the shaded parts again.", but the warm-up consists of a greeting, the question and a button label, so it shades nothing. For the quarters sum I want the sentence to state the result, whether the answer was right or wrong. A wrong answer also gets a pie of four slices with two filled. Answers to all other questions keep the two present sentences.

That figure has only one item, and a nested brace list with a single element is an awkward case for nlohmann::json, where compilers may disagree on whether the inner value is wrapped in an array. I build the pie as a json value first and pass it through json::array, which makes the items list an array without doubt. The keys are ones that probably all occur in the opening lesson's figure already, so nothing new should reach the app's reader of these lines.

Lowercasing and removing spaces is the same preparation for both checks, so I move it into packed and let saysOne call it. The matching in saysOne does not change, and neither does its treatment of a bare 1. The halves question therefore keeps its verdicts, as long as the quarters sum is not in the same question.

The gateway sends the text of DemoTutor::reply to the app, and a benchmark passes it through service::events, so the shape of the lines matters as well as the wording. The mark keeps its keys, and its verdict is still one of "right", "wrong" and "partly". A wrong warm-up answer adds one fig line after the paragraph, and then the reply carries on to the next step as it does now. The output stays deterministic, because it depends only on the context.

Tests should feed Demo::lines(Demo::read(context)) a later turn with an answer to the warm-up question. "1/4" should now give "wrong" with a wavy mark and the figure, where it gives "right" today. "½" should give "right" with a tick and no figure, where it gives "partly" today. I would repeat "1/2" with the halves check-in named in the question, and add "2/4", "0.5" and "a half" as right, and "2/8", "1 1/2" and "1.5" as wrong. One case with a different question should confirm that the length rule still applies.

@@ -188,11 +188,17 @@
     return cut(t, 40);
 }
 
-// Whether an answer to the demo's own question, ½ + ½, is one whole.
-bool saysOne(const std::string& answer) {
-    // Spaces go first, so "= 1" and "2 / 2" match as well.
+// An answer as the checks below compare it: in lower case and without spaces, so "= 1" and
+// "2 / 2" match as well.
+std::string packed(const std::string& answer) {
     std::string a = unicode::lowercased(answer);
     std::erase(a, ' ');
+    return a;
+}
+
+// Whether an answer to the demo's sum ½ + ½ is one whole.
+bool saysOne(const std::string& answer) {
+    const std::string a = packed(answer);
     for (const char* right : {"one", "whole", "2/2", "\\frac{2}{2}", "1.0", "=1"})
         if (a.find(right) != std::string::npos) return true;
     // A bare 1, not the start of 12, 1/2 or 1.5.
@@ -201,7 +207,46 @@
     return a.size() == 1 || std::string_view("0123456789/.,").find(a[1]) == std::string_view::npos;
 }
 
-const std::string kAsk = "What is $\\frac{1}{2} + \\frac{1}{2}$?";
+// Whether `value` stands in a packed answer on its own, not within a longer number: "1/2" does in
+// "=1/2." but not in "11/2" (a packed "1 1/2"), "1/25" or "-1/2".
+bool standsAlone(std::string_view a, std::string_view value) {
+    constexpr std::string_view before = "0123456789/-", after = "0123456789/";
+    for (size_t at = a.find(value); at != std::string_view::npos; at = a.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool opens = at == 0 || before.find(a[at - 1]) == std::string_view::npos;
+        const bool closes = end == a.size() || after.find(a[end]) == std::string_view::npos;
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Whether an answer to the warm-up's sum, ¼ + ¼, is one half; two quarters count as well.
+bool saysHalf(const std::string& answer) {
+    const std::string a = packed(answer);
+    for (const char* right : {"1/2", "½", "\\frac{1}{2}", "0.5", "0.50", "0,5", ".5", "50%", "2/4", "\\frac{2}{4}",
+                              "2quarters", "twoquarters"})
+        if (standsAlone(a, right)) return true;
+    // "a half" and "one half", but not "one and a half".
+    return a.find("half") != std::string::npos && a.find("andahalf") == std::string::npos;
+}
+
+// A sum the demo asks for itself, as it stands in the question, and the check of its answer.
+struct Sum {
+    std::string_view tex;
+    bool (*solvedBy)(const std::string& answer);
+};
+constexpr Sum kHalves{"\\frac{1}{2} + \\frac{1}{2}", saysOne};
+constexpr Sum kQuarters{"\\frac{1}{4} + \\frac{1}{4}", saysHalf};
+
+// The demo's sum that a question asks for, or null. The quarters are looked for first: a warm-up
+// also names a missed check-in, which may be kAsk with the halves in it.
+const Sum* sumIn(const std::string& question) {
+    for (const Sum* s : {&kQuarters, &kHalves})
+        if (question.find(s->tex) != std::string::npos) return s;
+    return nullptr;
+}
+
+const std::string kAsk = "What is $" + std::string(kHalves.tex) + "$?";
 const std::vector<std::string> kSteps = {"Say it in your own words", "Work one example", "Check yourself"};
 
 class Writer {
@@ -241,12 +286,12 @@
     void readAndMark() {
         if (const Context::Item* a = answer()) {
             put({{"t", "read"}, {"text", a->text}, {"kind", "answer"}});
-            // An answer to the demo's own question is judged by saysOne; any other answer is right
-            // when it has at least three characters, and otherwise is "partly" rather than
-            // "wrong".
-            const bool demoQuestion = a->answers->find("\\frac{1}{2} + \\frac{1}{2}") != std::string::npos;
-            const bool right = demoQuestion ? saysOne(a->text) : unicode::graphemeCount(trimmed(a->text)) >= 3;
-            const std::string verdict = right ? "right" : demoQuestion ? "wrong" : "partly";
+            // An answer to one of the demo's own sums is judged by that sum's check; any other
+            // answer is right when it has at least three characters, and otherwise is "partly"
+            // rather than "wrong".
+            sum_ = sumIn(*a->answers);
+            const bool right = sum_ ? sum_->solvedBy(a->text) : unicode::graphemeCount(trimmed(a->text)) >= 3;
+            const std::string verdict = right ? "right" : sum_ ? "wrong" : "partly";
             put({{"t", "mark"},
                  {"on", a->id},
                  {"kind", right ? "tick" : "wavy"},
@@ -343,15 +388,35 @@
         // The latest missed check-in, cut to 80 characters, names the warm-up; read keeps the
         // newest at the end of review.
         const std::string idea = c_.review.empty() ? "halves and quarters" : cut(c_.review.back(), 80);
-        put({{"t", "ask"}, {"text", "Warm-up on " + idea + ": what is $\\frac{1}{4} + \\frac{1}{4}$?"}, {"space", 10}});
+        put({{"t", "ask"},
+             {"text", "Warm-up on " + idea + ": what is $" + std::string(kQuarters.tex) + "$?"},
+             {"space", 10}});
         put({{"t", "next"}, {"label", "Check my warm-up"}});
+    }
+
+    // What follows the mark on a warm-up's answer: the result, and a picture of it when the
+    // answer was wrong, since the warm-up itself draws none.
+    void warmedUp() {
+        put({{"t", "p"},
+             {"text", std::string(right_ ? "Well done" : "Nearly") +
+                          ": two quarters make **one half**, $\\frac{2}{4} = \\frac{1}{2}$."}});
+        if (right_) return;
+        const json pie = {{"k", "pie"}, {"x", 50},        {"y", 15},      {"r", 12},
+                          {"n", 4},     {"fill", {0, 1}}, {"fc", "teal"}, {"text", "two quarters"}};
+        // json::array, as a braced list of one item could be read as the item itself.
+        put({{"t", "fig"},
+             {"h", 34},
+             {"items", json::array({pie})},
+             {"caption", "Two of the four quarters are shaded: half the pie."}});
     }
 
     void later() {
         readAndMark();
         // The plan read from the context gives the step count, or else the demo's own three steps.
         const int total = static_cast<int>(c_.steps.empty() ? kSteps.size() : c_.steps.size());
-        if (answered_) {
+        if (answered_ && sum_ == &kQuarters) {
+            warmedUp();
+        } else if (answered_) {
             put({{"t", "p"}, {"text", right_ ? "Well done, that's it." : "Nearly: look at the shaded parts again."}});
         } else if (const Context::Item* t = typed()) {
             // A typed question with no answer ends the turn here without moving to a new step.
@@ -385,6 +450,9 @@
     // Set by readAndMark and read by second() and later() to choose their wording.
     bool answered_ = false;
     bool right_ = false;
+    // The demo's own sum that the answer is to, set by readAndMark too; null for any other
+    // question.
+    const Sum* sum_ = nullptr;
 };
 
 }  // namespace
